Query results print datetime, smalldatetime and binary values in whatever form db-lib's conversion picks, which is not a form a person can rely on pasting back into a query. Show datetime as 2024-02-29T13:05:09.123 and smalldatetime as 2024-02-29T13:05:00, regardless of the client's date settings. Show binary, varbinary and image values as 0x followed by two uppercase hex digits a byte, with an empty value as 0x. This lets someone copy a value from the output into a WHERE clause. Column widths and the text of other types should stay as they are.

ConvertedText handles character data and the two floating point types itself and hands the remaining types to dbconvert with SYBCHAR as the target. For numbers that is fine, because there is hardly any choice in how they are written. For dates and binary data there is a choice, and at present db-lib makes it.

For a datetime, db-lib's usual result is probably something like "Feb 29 2024 01:05:09:123PM", and the format probably follows the client's locale configuration. Such text names the month in a language, uses a twelve-hour clock and separates the milliseconds with a colon. It can be read, but whether a server accepts it as a literal depends on settings that the person copying it may not know.

For binary data, dbconvert most likely returns bare hex digits. The layout code hints that something is missing: TypeDisplayWidth gives SYBBINARY, SYBVARBINARY and SYBIMAGE two characters a byte plus 2, and those two extra characters are exactly what a 0x prefix needs. Without the prefix, a key copied from the output is not a binary literal in SQL.

The need is the same in both cases: a printed value should be text that a query accepts. RowValues feeds RowLine in the batch runner, so these strings are what the user sees. I therefore want the text fixed where the value is turned into a string, and I leave the layout alone.

For dates I choose the ISO 8601 form with a T between date and time. A blank would be a little easier on the eye, but SQL Server reads a datetime literal with a blank according to the session's date format, so day and month can be swapped. It reads the T form the same way under any language setting. Since the purpose is to paste values back, the unambiguous form is the better one.

I could ask db-lib to split the date with dbdatecrack, but its record has different field names, and a different base for the month, depending on how the header is configured. The storage itself is simple and fixed. A SYBDATETIME is a signed 32-bit count of days from 1900-01-01 followed by a 32-bit count of 1/300 seconds since midnight. A SYBDATETIME4 is two unsigned 16-bit numbers, days and minutes. Reading them with memcpy matches how the SYBREAL branch already reads its value, and it does not depend on alignment.

Turning the day count into a date needs a small calendar calculation. I shift the count so that it starts at 0000-03-01, which puts the leap day at the end of each counted year and makes the month lengths follow one formula. The 400-year cycle of 146097 days then covers the century rules. The shift for 1900-01-01 is 693901 days, and the earliest datetime, 1753-01-01 at day -53690, still gives a positive number, so plain division is enough.

The milliseconds need care because 1/300 of a second is not a whole number of them. The server shows such values rounded to endings of 0, 3 and 7, and the text has to agree with that. With a fraction of n ticks, (n * 10 + 1) / 3 in integer arithmetic gives 0, 3, 7 and 10 for n from 0 to 3. The largest fraction, 299 ticks, gives 997, so rounding never carries into the next second.

As an example, take a datetime with day 45349 and 14132737 ticks. Today both numbers go through dbconvert and come out in its own format. With the change, the day count becomes 2024-02-29, the ticks divide into 47109 seconds and a remainder of 37, and the result is "2024-02-29T13:05:09.123". A smalldatetime with the same day and 785 minutes becomes "2024-02-29T13:05:00". I keep the seconds there, even though they are always zero, because the ISO literal needs them.

For binary data, I considered putting 0x in front of what dbconvert returns. That would rest on db-lib not adding a prefix itself, and it would keep a conversion that can fail for something that needs only a table of sixteen digits. Writing the digits directly is about as short, and it fixes the letter case too. I use uppercase, which is how SQL Server's own tools show binary values.

The four bytes 00 00 00 2A show the difference. At present they get a buffer of 72 bytes and probably come back as "0000002a". Afterwards they read "0x0000002A", which is 10 characters and fills the width of 10 that TypeDisplayWidth already computes for 4 bytes. A binary value of length zero becomes "0x", which is a valid literal for an empty binary and can be told apart from an empty string.

The widths stay as they are. A datetime now needs at most 23 characters and a smalldatetime 19, so 26 leaves a few blanks on the right. Narrowing the column would move the columns after it for anyone who reads the output by position, and it gains little. I note the reason next to the number, because otherwise it looks like a mistake. The comment for the binary width can now say what the extra 2 is for.

The comment above the dbconvert buffer also has to change, since binary data in hex is no longer what determines its size. I keep the size itself: a type without its own branch may still come back as hex, so two characters a byte plus 64 remains a safe allowance. Shrinking the buffer would be a separate decision with no benefit here.

A test that selects literals from a server would pin this down best. It should cover 1753-01-01, 1900-01-01, a leap day, the last tick before midnight on 9999-12-31, and fractions ending in 3 and 7. For smalldatetime, the last day, 2079-06-06, checks that the 16-bit day count is read as unsigned. For binary data, an empty value, a byte below 0x10 and a byte with letters in its digits cover the prefix, the leading zero and the letter case.

@@ -2,6 +2,7 @@
 #include "querytool/ResultReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
          type == SYBNVARCHAR;
 }
 
+bool IsBinary(int type) {
+  return type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE;
+}
+
 // Shortest text that reads back as the same double, as people expect 0.1 to print.
 std::string FloatText(double value) {
   // The buffer holds any %.17g output. 15 significant digits are kept only if strtod reads them
@@ -46,6 +51,78 @@
     if (precision == 17 || std::strtod(buffer, nullptr) == value) break;
   }
   return buffer;
+}
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// The server counts days from 1900-01-01; earlier days are negative, down to 1753-01-01.
+CalendarDate DateFromDays(int32_t daysSince1900) {
+  // Counted from 0000-03-01 instead, the leap day is the last day of a year, and the calendar
+  // repeats every 400 years, which are 146097 days.
+  const int64_t days = static_cast<int64_t>(daysSince1900) + 693901;
+  const int64_t era = days / 146097;
+  const int64_t dayOfEra = days % 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February, which belongs to the next calendar year, as does January.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const bool nextYear = monthFromMarch >= 10;
+
+  CalendarDate date;
+  date.year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0));
+  date.month = static_cast<int>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  return date;
+}
+
+// ISO 8601 with a T, which the server reads the same under any language or date format.
+std::string IsoText(int32_t daysSince1900, unsigned secondOfDay) {
+  const CalendarDate date = DateFromDays(daysSince1900);
+  // Room for six numbers of any size.
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02u:%02u:%02u", date.year, date.month,
+                date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  return buffer;
+}
+
+// SYBDATETIME: days since 1900-01-01, then 1/300 seconds since midnight, 32 bits each.
+std::string DateTimeText(const BYTE* data) {
+  int32_t days = 0;
+  uint32_t ticks = 0;
+  std::memcpy(&days, data, sizeof days);
+  std::memcpy(&ticks, data + sizeof days, sizeof ticks);
+  // Rounded to the nearest millisecond as the server does: 1 tick is 3 ms, 2 ticks are 7 ms.
+  const unsigned milliseconds = (ticks % 300 * 10 + 1) / 3;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03u", milliseconds);
+  return IsoText(days, ticks / 300) + fraction;
+}
+
+// SYBDATETIME4: days since 1900-01-01, then minutes since midnight, 16 bits each and unsigned.
+std::string SmallDateTimeText(const BYTE* data) {
+  uint16_t days = 0;
+  uint16_t minutes = 0;
+  std::memcpy(&days, data, sizeof days);
+  std::memcpy(&minutes, data + sizeof days, sizeof minutes);
+  return IsoText(days, minutes * 60u);
+}
+
+// A binary literal as SQL writes it; no bytes at all give "0x".
+std::string BinaryText(const BYTE* data, DBINT length) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t count = static_cast<size_t>(std::max<DBINT>(length, 0));
+  std::string text = "0x";
+  text.reserve(count * 2 + 2);
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
 }
 
 std::optional<std::string> ConvertedText(DBPROCESS* process, int type, BYTE* data, DBINT length) {
@@ -64,7 +141,12 @@
     std::memcpy(&value, data, sizeof value);
     return FloatText(static_cast<double>(value));
   }
-  // Binary data in hex takes two characters a byte, plus room for the rest.
+  // dbconvert would choose its own form for these; a query accepts the text written here.
+  if (type == SYBDATETIME) return DateTimeText(data);
+  if (type == SYBDATETIME4) return SmallDateTimeText(data);
+  if (IsBinary(type)) return BinaryText(data, length);
+  // A type without a branch above may still come back in hex, at two characters a byte; the 64
+  // is room for the rest.
   std::vector<BYTE> buffer(static_cast<size_t>(std::max<DBINT>(length, 0)) * 2 + 64);
   DBINT written = dbconvert(process, type, data, length, SYBCHAR, buffer.data(),
                             static_cast<DBINT>(buffer.size()));
@@ -113,12 +195,14 @@
       break;
     case SYBDATETIME:
     case SYBDATETIME4:
+      // The ISO text takes 23 characters at most; 26 keeps the columns after it in place.
       width = 26;
       break;
     case SYBBINARY:
     case SYBVARBINARY:
     case SYBIMAGE:
-      // Two characters a byte plus 2: 4 bytes give width 10. A negative length counts as 0.
+      // Two characters a byte plus 2 for the 0x in front: 4 bytes give width 10. A negative
+      // length counts as 0.
       width = static_cast<size_t>(std::max<DBINT>(byteLength, 0)) * 2 + 2;
       break;
     default:
